The window tests cover only one answer to the quit question: the player closes the window from its frame and accepts. No case checks what happens when the player refuses, so a game that closed anyway would go unnoticed, and "Exit Game" on the main menu is not tried at all. Please cover refusal by Escape and by closing the dialog, from both the frame and "Exit Game", quitting again after a refusal during a game, and accepting from "Exit Game". The five-second guard against a hanging event loop should end with the loop it watches.

The quit question has two outcomes, and the present cases check one of them. closingTheWindowFromItsFrameEndsTheLoop arms a ModalAnswer with "Accept", closes the window from inside the event loop, and expects exec to return 0 and the question text to match. If the window ignored the answer and always closed, that case would still pass. The refusal is the outcome that protects a player's unsaved game, so it deserves a check of its own.

The question also has a second entry point. In ModuleManager, confirmQuit is described as the question of "Exit Game" and of the window's close button, and it returns true only when the player agreed. The main menu therefore has its own path to the same dialog, through a button click rather than a close event. A mistake in one path would not show in the other, so I want both covered.

For refusing, ModalAnswer already offers what I need: its Way enumeration has Escape and CloseWindow, and neither needs a button text. I prefer these to clicking a refusal button, because I would have to assume the wording of that button. Pressing Escape and closing the dialog are also the two ways in which a player dismisses a question without reading the buttons, so they are the answers most likely to be mistaken for consent.

Two entry points and two ways of refusing give four combinations with identical expectations, so a data-driven case fits, in the same style as styleSheetOfTheScreen. One column says whether the question comes from the menu and the other holds the Way. QTest::addColumn needs the enumeration to be a known metatype, and Qt 5 requires an explicit Q_DECLARE_METATYPE for that. The declaration is harmless in Qt 6, so I place it once after the includes.

Take the row "frame, Escape" as an example. Under the present lines no case presses Escape, so nothing is compared. Under the new lines window->close() must return false, the refusal must count as answered, and its text must be "Are you sure you want to quit the game?". The window pointer and the menu pointer must be unchanged, the window must be visible, and exactly one screen must be alive after the pending deletions run.

The row "Exit Game, dialog closed" goes through exitGame->click() instead. A click has no return value, so the state checked afterwards carries the result there. Checking answered() matters in both kinds of row. Without it, a program that never asked and simply ignored the request would leave the window open and look correct. Comparing the text as well rules out some other dialog having been dismissed in place of the quit question.

These refusals do not need QCoreApplication::exec. The dialog runs its own modal loop and ModalAnswer answers it from there, just as the "New Game" case already clicks a button and has a warning answered without an outer loop. Calling close() directly also lets me check its return value, which would be awkward from inside a deferred lambda. If a refusal failed, the case would stop at a plain comparison rather than wait for a guard timer.

A refusal on the main menu does not say much about a running game, so I add one case with a Module_Profile installed and the menu bar shown. After Escape, the same screen must still be current and the bar must still count as visible. Then the window is closed again, this time with "Accept", and the loop must end with 0. This pins down that a refusal leaves no state behind that suppresses the next question or blocks the next close.

In that case the first ModalAnswer lives in its own block, so it is destroyed before the second is armed. Each object answers the next dialog that opens while it lives, and two of them overlapping would make it unclear which one handled the second question. The text of the second answer is compared too, which shows that the player is really asked again and that the window does not just close on the second attempt.

Accepting from "Exit Game" gets a short case that mirrors the frame case. The click runs inside the event loop, the exit code must be 0 and the question must match. I do not assert that the manager's pointers are already null when the loop returns, because how the menu shuts the game down is its own affair. I call closeAll afterwards, as the frame case does, and only then require window() to be null. closeAll is documented as safe to call again, so this holds either way.

That brings the number of cases that run the event loop from two to four, and the guard needs attention. Today each of the two starts QTimer::singleShot(5000, ...) with an exit code of 7, and nothing in those lines cancels it when exec returns early. If such a timer survived, it could fire during a later case's loop: that loop would return 7 instead of 0, although its own five seconds had not passed.

I therefore move the pattern into one helper, runLoop, which takes the action to start and returns the exit code. The guard becomes a local single-shot QTimer, so it is destroyed when the function returns. For closeAllEndsTheEventLoop the compared value stays 0 when the loop ends in time, and a loop still running after 5000 ms still gives 7. Only the lifetime of the guard differs. I make the helper a template so that it accepts a lambda with or without a capture.

Two smaller pieces of sharing follow from the new cases. The search for the "New Game" button becomes screenButton, because "Exit Game" has to be found in the same way. It returns the first match where the present loop keeps the last, which makes no difference as long as a button text occurs once on the screen. The question's wording moves into quitQuestion, so that four comparisons do not each carry their own copy of the sentence.

The opening comment speaks of two ways in which the event loop ends, and with "Exit Game" there are three, so it has to change and should also mention the refused question. The existing checks all stay: the null pointers after closeAll, the text comparison in the frame case and the checks on the replaced menu. The one assumption I would confirm on a first run is the label "Exit Game". If it were different, the QVERIFY on the found button would fail cleanly before anything is clicked.

@@ -1,7 +1,8 @@
 /*
  * Exercises the game window that the ModuleManager singleton runs: its start-up layout, a repeated
  * init, the style sheet read on each screen change, how screens are disposed of after many
- * switches, and the two ways the event loop ends. Before every case, init writes an empty sheet
+ * switches, how a refused quit question keeps the game open, and the three ways the event loop
+ * ends. Before every case, init writes an empty sheet
  * file and starts the game, so each case begins on the main menu. After every case, cleanup stops
  * the game and requires that no screen widget is left alive. Screens are handed to changeScreen as
  * new objects. Their ownership is then checked through parentWidget, the window's layout, and
@@ -23,6 +24,9 @@
 #include "world/ResourcePaths.h"
 #include "world/World.h"
 
+// The ways of refusing the quit question are a column of test data.
+Q_DECLARE_METATYPE(ModalAnswer::Way)
+
 // The game window: start-up, screen changes, the screens' style sheet and
 // the way the program closes.
 class TestShellWindow : public QObject
@@ -36,6 +40,30 @@
     // Writes the sheet file that the manager reads when a screen changes. The data rows pass both
     // an empty and a null QByteArray, and both must end in an empty sheet.
     static void writeSheet(const QByteArray &css) { ShellTest::writeFile(ResourcePaths::screenStyleSheetFile(), css); }
+    // What the window's frame and "Exit Game" both ask before the game closes.
+    static QString quitQuestion() { return QStringLiteral("Are you sure you want to quit the game?"); }
+    // The current screen's button with this text, null when it has none.
+    QPushButton *screenButton(const QString &text) const
+    {
+        for (QPushButton *button : manager()->currentScreen()->findChildren<QPushButton *>()) {
+            if (button->text() == text)
+                return button;
+        }
+        return nullptr;
+    }
+    // Runs the event loop with `action` started from inside it and returns the exit code. A loop
+    // still running after 5000 ms exits with 7, so a case fails rather than hangs. The guard is
+    // local, so it cannot end the loop of a later case.
+    template <typename Action>
+    static int runLoop(Action action)
+    {
+        QTimer guard;
+        guard.setSingleShot(true);
+        connect(&guard, &QTimer::timeout, &guard, [] { QCoreApplication::exit(7); });
+        guard.start(5000);
+        QTimer::singleShot(0, action);
+        return QCoreApplication::exec();
+    }
 
 private slots:
     void init()
@@ -173,11 +201,7 @@
     {
         // QPointer turns null when the menu is deleted, which is what the last check waits for.
         QPointer<QWidget> menu = manager()->currentScreen();
-        QPushButton *newGame = nullptr;
-        for (QPushButton *button : menu->findChildren<QPushButton *>()) {
-            if (button->text() == "New Game")
-                newGame = button;
-        }
+        QPushButton *newGame = screenButton("New Game");
         QVERIFY(newGame);
         // No nations file here: the new-game screen warns about it first.
         ModalAnswer warning(QStringLiteral("OK"));
@@ -196,11 +220,8 @@
 
     void closeAllEndsTheEventLoop()
     {
-        // closeAll runs from inside the event loop. The 5000 ms timer exits with 7 only if the
-        // loop is still running by then, which makes the compare below fail rather than hang.
-        QTimer::singleShot(0, [] { ModuleManager::Instance()->closeAll(); });
-        QTimer::singleShot(5000, [] { QCoreApplication::exit(7); });
-        QCOMPARE(QCoreApplication::exec(), 0);
+        // closeAll runs from inside the event loop and must end it.
+        QCOMPARE(runLoop([] { ModuleManager::Instance()->closeAll(); }), 0);
         // After closeAll, every manager pointer reads null and the bar counts as hidden.
         QVERIFY(!manager()->window());
         QVERIFY(!manager()->topMenu());
@@ -216,16 +237,77 @@
         ModalAnswer quit("Accept");
         // Closing the window goes through its close handling, which asks the question that
         // ModalAnswer answers with Accept.
-        QTimer::singleShot(0, [] { ModuleManager::Instance()->window()->close(); });
-        QTimer::singleShot(5000, [] { QCoreApplication::exit(7); });
-        QCOMPARE(QCoreApplication::exec(), 0);
+        QCOMPARE(runLoop([] { ModuleManager::Instance()->window()->close(); }), 0);
         // The text captured by ModalAnswer shows that the quit question was the dialog answered.
-        QCOMPARE(quit.text(), QString("Are you sure you want to quit the game?"));
+        QCOMPARE(quit.text(), quitQuestion());
         // main() then tears the window down.
         manager()->closeAll();
         // closeAll after the loop has ended still clears the window.
         QVERIFY(!manager()->window());
     }
+
+    void exitGameEndsTheLoop()
+    {
+        QPushButton *exitGame = screenButton("Exit Game");
+        QVERIFY(exitGame);
+        ModalAnswer quit("Accept");
+        QCOMPARE(runLoop([exitGame] { exitGame->click(); }), 0);
+        QCOMPARE(quit.text(), quitQuestion());
+        manager()->closeAll();
+        QVERIFY(!manager()->window());
+    }
+
+    void refusingTheQuitQuestionKeepsTheGame_data()
+    {
+        QTest::addColumn<bool>("fromMenu");
+        QTest::addColumn<ModalAnswer::Way>("way");
+        QTest::addRow("frame, Escape") << false << ModalAnswer::Way::Escape;
+        QTest::addRow("frame, dialog closed") << false << ModalAnswer::Way::CloseWindow;
+        QTest::addRow("Exit Game, Escape") << true << ModalAnswer::Way::Escape;
+        QTest::addRow("Exit Game, dialog closed") << true << ModalAnswer::Way::CloseWindow;
+    }
+
+    void refusingTheQuitQuestionKeepsTheGame()
+    {
+        QFETCH(bool, fromMenu);
+        QFETCH(ModalAnswer::Way, way);
+        QWidget *window = manager()->window();
+        QWidget *menu = manager()->currentScreen();
+        QPushButton *exitGame = screenButton("Exit Game");
+        QVERIFY(exitGame);
+        ModalAnswer refusal(way);
+        if (fromMenu)
+            exitGame->click();
+        else
+            QVERIFY(!window->close());
+        // The question must really have been asked; a request that was ignored does not count.
+        QVERIFY(refusal.answered());
+        QCOMPARE(refusal.text(), quitQuestion());
+        ShellTest::flushDeletions();
+        QCOMPARE(manager()->window(), window);
+        QVERIFY(window->isVisible());
+        QCOMPARE(manager()->currentScreen(), menu);
+        QCOMPARE(ShellTest::liveScreens().size(), 1);
+    }
+
+    void quittingIsAskedAgainAfterARefusal()
+    {
+        manager()->changeScreen(new Module_Profile);
+        manager()->showTopMenu();
+        QWidget *screen = manager()->currentScreen();
+        {
+            // Gone before the second answer is armed, so that each answers its own question.
+            ModalAnswer refusal(ModalAnswer::Way::Escape);
+            QVERIFY(!manager()->window()->close());
+            QVERIFY(refusal.answered());
+        }
+        QCOMPARE(manager()->currentScreen(), screen);
+        QVERIFY(manager()->isTopMenuVisible());
+
+        ModalAnswer quit("Accept");
+        QCOMPARE(runLoop([] { ModuleManager::Instance()->window()->close(); }), 0);
+        QCOMPARE(quit.text(), quitQuestion());
+    }
 };
 
 QTEST_MAIN(TestShellWindow)
